The detection test fixture does not clean up completely after itself. The four detection parameters (sampling interval, comparison step, tolerance and beam limit) are process-wide, yet values given to `setParameters` stay live after the test ends, so a later test in the same process can depend on which test ran before it. After `TearDown`, the parameters should be back at the values they had before the test first called `setParameters`. `TearDown` should also really undo the set-up steps in reverse order, as the file's opening comment promises; today it drops the hit target before the window is gone.

The opening comment says that `TearDown` undoes the steps of `SetUp` in reverse. The present `TearDown` clears the hit target, destroys `host`, removes the driver source and resets the frame state. Nothing in it touches the detection parameters, although `setParameters` writes all four of them through the `MotionDetection` setters. Those setters make a value live for the whole process, and they also save it at once, so a parameter outlasts the fixture object that set it.

The consequence is an order dependency. Suppose the live values are 1, 1, 50 and 20, which are the program's defaults, and a test calls `setParameters(3, 7, 90, 40)`. Under the present lines, the process still holds 3, 7, 90 and 40 once `TearDown` has finished. A later test that reads the parameters, or delivers frames without setting them, then samples every third frame with a tolerance of 90. Run alone, the same test would see 1 and 50. With the new lines, `TearDown` leaves 1, 1, 50 and 20 behind.

Resetting the frame state does not cover this. `ResetFrameStateForTesting` is about the buffers, the frame count and the flag for the latest buffer, and the parameters are not part of that state. So the fixture has to deal with them itself, and the getters in `MotionDetection` already give it everything it needs.

I could put the constants from the parameter ranges back in `TearDown`, since each range carries a default. That would be wrong whenever something else in the process has chosen other values before the fixture runs, because the fixture would then replace one leak with another. Noting the values that are found and writing those back makes no assumption about who set them.

The best place to take the note is `setParameters`, just before it writes. The first call of a test finds no note and takes one; later calls find it and leave it alone. If a test starts with a tolerance of 50 and calls `setParameters` with 80 and then with 120, the note keeps 50, and 50 is what comes back. Taking the note on every call would restore 80 instead. This also covers a set-up that stops before any parameter has been written: no note exists, and `TearDown` writes nothing.

The note has to live somewhere between `setParameters` and `TearDown`. A fixture member would be natural, but it would need a change to the class declaration, and I want to keep this within the implementation. A `std::optional` in the unnamed namespace serves as well, because the tests of one process run one after another. It does have to be emptied once the values are back. Otherwise the next test would inherit an old note, and its `TearDown` could undo a change made legitimately between the two tests.

I keep the reads and the writes together in one small struct, `DetectionParameters`, with `live` for reading and `apply` for writing. `setParameters` then goes through `apply` as well, in the same order of setters as today, so a call with 3, 7, 90 and 40 still sets exactly those values. If a fifth parameter ever appears, both lists stand next to each other and it is hard to extend only one of them. The setters hold a value to its range, so a set that was already in range returns unchanged.

The order in `TearDown` needs attention too. Setting the parameters is the last step of set-up, so restoring them comes first. Then the window goes with `host`, then the driver source, and the hit target is cleared only after that. The source still outlives the window, which the capture service requires. Moving the hit target later is safe here, because this driver ignores streaming and a frame arrives only when a test delivers one. The frame state is still reset at the very end.

One effect remains to be aware of: because the setters save at once, the restore also saves the values it writes. What is stored afterwards therefore matches what was live before the test, which is not necessarily what was stored before it. That is still closer to the starting point than leaving the test's own numbers in the settings. Whether these tests run against private settings still has to be checked, but the restore does not make that question any worse.

To pin this down, a test could set four distinctive values directly through the `MotionDetection` setters, run a fixture cycle that calls `setParameters` twice with different numbers, and then compare all four getters with the starting values. Four different numbers matter, because equal ones would hide two swapped fields. A second cycle with other starting values would show that the note is emptied. The existing tests should not notice the change, since every value they pass reaches the same setters as before.

@@ -3,7 +3,9 @@
  * header, and frames pushed by hand into the frame routine. FixedFormatSource offers only index 0
  * and opens a FixedFormatDriver from its current width, height and bit count. Frame holds one
  * picture's bytes with a row stride. SetUp installs the hit target and the source before it
- * creates and connects the window, and TearDown undoes these steps in reverse.
+ * creates and connects the window, and sets the starting parameters last. TearDown undoes these
+ * steps in reverse. That includes the detection parameters, which belong to the whole process:
+ * the first setParameters of a test notes the values it finds, and TearDown puts them back.
  */
 #include "tests/detection/DetectionFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace detectiontest {
 
@@ -47,6 +50,33 @@
     std::int32_t height_;
     std::int16_t bitCount_;
 };
+
+// The four detection parameters as one set. MotionDetection keeps them for the whole process, so
+// they outlast the test that sets them unless they are put back.
+struct DetectionParameters {
+    std::int32_t sampleEveryNthFrame;
+    std::int32_t compareEveryNthByte;
+    std::int32_t tolerance;
+    std::int32_t maxLaserBeam;
+
+    static DetectionParameters live() {
+        return {MotionDetection::GetSampleEveryNthFrame(),
+                MotionDetection::GetCompareEveryNthByte(),
+                MotionDetection::GetTolerance(),
+                MotionDetection::GetMaxLaserBeam()};
+    }
+    // The setters hold each value to its range; a set that was in range goes back unchanged.
+    void apply() const {
+        MotionDetection::SetSampleEveryNthFrame(sampleEveryNthFrame);
+        MotionDetection::SetCompareEveryNthByte(compareEveryNthByte);
+        MotionDetection::SetTolerance(tolerance);
+        MotionDetection::SetMaxLaserBeam(maxLaserBeam);
+    }
+};
+
+// What was live before the running test first set parameters; empty while it has set none. Tests
+// of one process run one after another, so a single note is enough.
+std::optional<DetectionParameters> parametersBefore;
 
 } // namespace
 
@@ -110,9 +140,15 @@
 }
 
 void DetectionTest::TearDown() {
-    MotionDetection::SetHitTarget(nullptr);
+    // Emptied after use, so that the next test notes the values it finds itself.
+    if (parametersBefore) {
+        parametersBefore->apply();
+        parametersBefore.reset();
+    }
+    // The window goes with its parent, before the source and the hit target it works with.
     host.reset();
     platform::installCaptureDriverSource(nullptr);
+    MotionDetection::SetHitTarget(nullptr);
     MotionDetection::ResetFrameStateForTesting();
 }
 
@@ -124,10 +160,10 @@
 }
 
 void DetectionTest::setParameters(std::int32_t n, std::int32_t s, std::int32_t t, std::int32_t m) {
-    MotionDetection::SetSampleEveryNthFrame(n);
-    MotionDetection::SetCompareEveryNthByte(s);
-    MotionDetection::SetTolerance(t);
-    MotionDetection::SetMaxLaserBeam(m);
+    // Only the first call of a test takes the note; a later one would note the test's own values.
+    if (!parametersBefore)
+        parametersBefore = DetectionParameters::live();
+    DetectionParameters{n, s, t, m}.apply();
 }
 
 void DetectionTest::deliver(Frame& frame) {
